`JsonQuoted` requires valid UTF-8, but when a caller breaks that rule it says nothing and returns a string that is not valid JSON. The mistake only shows up later, in whatever program reads the output. `JsonQuoted` should refuse such text with a `std::invalid_argument`. The message should give the byte offset, the bytes found there in hex, and what is wrong with them: for example a sequence that is cut off, an overlong form or a surrogate. Keys of a `JsonObject` fall under the same rule. Valid text, `IsValidUtf8` and `WithInvalidUtf8Replaced` must give the same results as today.

`JsonQuoted` has a precondition that it does not enforce. Its declaration says that the text must be valid UTF-8, and the comment at the top of the source says that it escapes the characters JSON needs and passes other bytes through. A malformed byte is therefore copied straight into the output. The result looks like a JSON string, but a strict parser rejects the whole document, far away from the call that caused it.

The two routes I know of for arbitrary text are already safe. `JsonObject::add` picks between plain quoting and replaced text plus a hex copy, and the report code calls `WithInvalidUtf8Replaced` before it quotes. The gap is a future caller that forgets this step. Keys are also exposed: `JsonObject` passes each key to `JsonQuoted` without looking at it. Keys are probably literals everywhere today, so this is a check against programming mistakes, and it should not affect normal runs.

The present scanner cannot support a helpful message. `sequenceLength` returns 0 for every kind of malformed input: a stray continuation byte, a sequence cut off at the end, a surrogate, or an overlong form. That is enough for `IsValidUtf8` and `WithInvalidUtf8Replaced`, which only need to know whether a sequence starts at a position and how long it is. An error that only says "not valid UTF-8" would leave the developer to decode bytes by hand, so the scanner has to give a reason as well.

I rename `sequenceLength` to `sequenceAt` and let it return a small struct with a length and a `problem` text. The text is null exactly when the length is not 0. The two existing walkers read only `.length`, so their logic stays as it is. The alternative is a second function that diagnoses the position after `sequenceLength` has returned 0, but it would repeat the lead ranges and the second-byte limits. Two copies of those rules could drift apart, and then the message would contradict the check.

I also consider letting `JsonQuoted` replace bad bytes with U+FFFD by itself. That would always give valid JSON, but it would lose data silently. `JsonObject::add` deliberately keeps the raw bytes in hex beside the replaced text, and a silent replacement inside `JsonQuoted` would hide the fact that a caller skipped that decision. Since the declaration already calls valid UTF-8 a requirement, `std::invalid_argument` is the honest answer to a violation.

Take the two bytes `61 E9`. Today `JsonQuoted` returns the four bytes `22 61 E9 22`, which is not valid UTF-8 and so not valid JSON. With the check it throws with the message "JsonQuoted: text is not valid UTF-8 at byte offset 1 (e9): sequence cut off at the end of the text". The offset is zero-based. The hex shows at most four bytes from that offset, because four bytes is the longest sequence that UTF-8 allows. The offending text itself stays out of the message, since printing malformed bytes to a terminal or a log would only pass the problem on.

Now take `78 ED A0 80 79`, an encoded surrogate between `x` and `y`. Today all five bytes end up between the quotes unchanged. With the check the message names offset 1, shows `eda08079`, and ends in "surrogate code point". By contrast, the well-formed `C3 A9` still returns `22 C3 A9 22`, because `requireValidUtf8` only inspects the text and the quoting after it is the same.

The order of the checks needs care if the reasons are to be accurate. The present code compares `at + length` with the size before it looks at any byte past the lead. For `E9 41` that test fails first, because E9 announces three bytes and there are only two. Calling this "cut off" would be misleading, because the sequence is already broken by the letter `A`. I therefore go through the following bytes one at a time, and for each byte I test the end of the text before reading it. `E9 41` then reports "continuation byte missing", and no byte past the end is read.

The narrowed range of the second byte can be turned into a reason without a table. Once a byte is known to lie in 80..BF, it can only be below `low` when the lead is E0 or F0, and both cases are overlong forms. It can only be above `high` when the lead is ED or F4, which means a surrogate or a code point above U+10FFFF. For the leads that are refused outright, 80..BF are continuation bytes without a lead, C0 and C1 are overlong, and F5..FF never occur in UTF-8.

The set of accepted sequences must not change, because replacement depends on it. A sequence still needs all its bytes present, the second byte within `low` and `high`, and the later ones within 80..BF. The new loop applies the same conditions and only tells the failures apart. `WithInvalidUtf8Replaced` still moves on by one byte when the length is 0, so `61 E9 7A E2 82` still becomes `a`, U+FFFD, `z` and two more U+FFFD.

The check has two consequences. Text that `JsonObject::add` has already validated is now scanned a second time inside `JsonQuoted`. Both scans are linear, and labels and mount points are short, so I accept that in exchange for a check that no caller can bypass. The other consequence is the exception itself: whether the command line has a top-level handler that prints it still has to be checked. For a bad key, `JsonObject` calls `JsonQuoted` while it is still building the new member, so the throw happens before the existing members are touched.

A test should pin down the exception type, the offset, and one input per reason: `80`, `C0 80`, `FF`, `E9`, `E9 41`, `E0 80 80`, `ED A0 80` and `F4 90 80 80`. It should put some valid multi-byte text in front of at least one of them, to show that the offset counts bytes and not characters. It should also confirm that valid text, including the empty string, is still quoted without an exception, and that a malformed key passed to `JsonObject::add` throws.

@@ -1,32 +1,40 @@
 /*
- * Checks UTF-8 and writes JSON strings. sequenceLength measures one well-formed sequence, and
- * IsValidUtf8 and WithInvalidUtf8Replaced both walk the text with it. JsonQuoted escapes the
- * characters JSON needs and passes other bytes through. JsonObject::add picks between plain
- * quoting and a replaced text plus a hex copy of the raw bytes.
+ * Checks UTF-8 and writes JSON strings. sequenceAt measures one well-formed sequence or says why
+ * there is none, and IsValidUtf8, WithInvalidUtf8Replaced and requireValidUtf8 all walk the text
+ * with it. JsonQuoted refuses text that is not valid UTF-8, escapes the characters JSON needs and
+ * passes other bytes through. JsonObject::add picks between plain quoting and a replaced text plus
+ * a hex copy of the raw bytes.
  */
 #include "cli/json.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace ossaline::cli {
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at text[at]; 0 when none starts there. Overlong
-// forms, surrogates and code points above U+10FFFF are not well-formed.
-std::size_t sequenceLength(const std::string& text, std::size_t at) {
+// What starts at one position of a text.
+struct Sequence {
+    std::size_t length;  // of the well-formed UTF-8 sequence; 0 when none starts there
+    const char* problem; // why none starts there; null when length is not 0
+};
+
+// Looks at the sequence starting at text[at]. Overlong forms, surrogates and code points above
+// U+10FFFF are not well-formed.
+Sequence sequenceAt(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        return 1;
+        return {1, nullptr};
     }
     std::size_t length = 0;
     // The second byte's range narrows for four leads. E0 needs A0..BF, which excludes overlong
     // forms. ED needs 80..9F, which excludes surrogates. F0 needs 90..BF, and F4 needs 80..8F,
-    // which stops at U+10FFFF. For example, ED A0 80 gives 0.
+    // which stops at U+10FFFF. For example, ED A0 80 has length 0 and is named as a surrogate.
     unsigned char low = 0x80; // range of the second byte
     unsigned char high = 0xBF;
-    // Leads C0 and C1 could only start overlong two-byte forms, so they fall through to 0, as do
+    // Leads C0 and C1 could only start overlong two-byte forms, so they are refused below, as are
     // 80..BF and F5..FF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -38,27 +46,52 @@
         length = 4;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else if (lead <= 0xBF) {
+        return {0, "continuation byte without a lead byte"};
+    } else if (lead <= 0xC1) {
+        return {0, "overlong form"};
     } else {
-        return 0;
+        return {0, "byte that never occurs in UTF-8"};
     }
-    // The size is checked before any byte past the lead is read, so a sequence cut off at the end
-    // gives 0.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
-    }
-    for (std::size_t i = at + 2; i < at + length; ++i) {
+    // The end of the text is checked before each byte past the lead is read. The first byte that
+    // does not fit decides the problem: E9 then "A" lacks a continuation byte, E9 alone is cut off.
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (i == text.size()) {
+            return {0, "sequence cut off at the end of the text"};
+        }
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
+            return {0, "continuation byte missing"};
+        }
+        // Only E0 and F0 raise low, and only ED and F4 lower high.
+        if (i == at + 1 && byte(i) < low) {
+            return {0, "overlong form"};
+        }
+        if (i == at + 1 && byte(i) > high) {
+            return {0, lead == 0xED ? "surrogate code point" : "code point above U+10FFFF"};
         }
     }
-    return length;
+    return {length, nullptr};
+}
+
+// Throws std::invalid_argument for the first malformed sequence. The message gives its offset, up
+// to four bytes from there in hex (the longest sequence has four) and the problem.
+void requireValidUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = sequenceAt(text, at);
+        if (sequence.length == 0) {
+            throw std::invalid_argument("JsonQuoted: text is not valid UTF-8 at byte offset " +
+                                        std::to_string(at) + " (" + HexBytes(text.substr(at, 4)) +
+                                        "): " + sequence.problem);
+        }
+        at += sequence.length;
+    }
 }
 
 } // namespace
 
 bool IsValidUtf8(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
+        const std::size_t length = sequenceAt(text, at).length;
         if (length == 0) {
             return false;
         }
@@ -70,7 +103,7 @@
 std::string WithInvalidUtf8Replaced(const std::string& text) {
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
+        const std::size_t length = sequenceAt(text, at).length;
         result += length ? text.substr(at, length) : "\xEF\xBF\xBD";
         // A bad lead is replaced on its own and scanning resumes at the next byte: E9 then "A"
         // gives U+FFFD then "A".
@@ -91,6 +124,8 @@
 }
 
 std::string JsonQuoted(const std::string& text) {
+    // Bytes from 0x80 up are copied as they are, so malformed ones would make the JSON invalid.
+    requireValidUtf8(text);
     std::string quoted = "\"";
     for (unsigned char c : text) {
         switch (c) {
